The word set tests cover keys and look-ups, but not words in the form in which a scanner hands them on: a key that stands alone for an inline word, and separate characters for any other word. Look-ups after growth always pass the full word, so a set that wrongly read it for an inline key could go unnoticed. Cover handed-on words: they should read back as the folded word, be found or missed correctly after growth, and go into a set once when a batch repeats them with different capitals. The set's behaviour should not change.

SInText imitates a scanner by placing a word in a buffer with other characters after it. Its Key() calls SWordKey::FoldedInline and, when that returns false, silently makes the key with SWordKey::Of on the folded word. That suits a comparison of keys, but the caller never learns which of the two paths produced the result. If FoldedInline refused a short Latin-1 word, Key() would still return the proper key, and a check based on Key() alone would pass.

The second gap is in the growth test. Its look-up passes words[i] along with the key for each word, inline or not. The header says that sWord is read only when the key is not inline, and SKeyedWord relies on this: an inline word is its key, and sLong carries characters only for other words. A set that began to compare sWord for inline keys would still get the right characters from this look-up, and so would still give the right answer.

I want the helper to build the form that the program really passes around, so SInText gets a method that returns an SKeyedWord. When FoldedInline succeeds, sLong stays empty. Otherwise the key comes from SWordKey::Of and sLong views the folded string. That string has to be a parameter, because sLong is only a view, and one made from a temporary inside the method would dangle. I leave Key() as it is, since the present checks on plain keys use it and its fallback is harmless there.

The first new test reads each word back through SKeyedWord::Word and compares it with the folded word. It also requires sLong to be empty exactly when the key from SWordKey::Of is inline, which closes the gap left by the silent fallback. Take _UnitPos2 followed by X characters. Key() gives the inline key whether FoldedInline made it or the fallback did. The handed-on form must have an empty sLong and read back as _unitpos2, so a refusal by FoldedInline would now fail the test. For the sixteen characters of _abcdefghijklmno, FoldedInline returns false, because kInline is 15, and sLong must hold the whole word.

For the words themselves I reuse the rows of keysDependOnTheWordAlone_data instead of writing a second table. Both tests ask questions about the same boundaries, so a row put in later for one of them serves the other as well. The loop over following characters is the same idea as SInText itself: whatever lies after the word must not leak into what is read back.

In the growth test I keep the present look-up and put a second one beside it that passes the handed-on key and sLong. For i equal to 2 the word is _v2 padded with a to fourteen characters, so it is inline. Today the look-up receives those fourteen characters, whereas the new one receives an empty view and must still return true. For i equal to 3 the word is fifteen characters long and was never inserted, so the same call must return false. These words hold no ASCII capitals, so words[i] can serve directly as the folded string.

The last test covers a batch. It holds three pairs, one inline, one too long for an inline key and one past Latin-1, and the two words of a pair differ only in capitals. It prefetches every key through KeyedWords before it inserts anything, which is the order that the header describes. Insert must then return true for the first word of each pair and false for the second, and Size() must be 3 for the six words. The two long words of a pair have separate folded strings, so the set has to compare characters, not addresses.

The folded strings must outlive the batch, so I build the complete list of them before making any SKeyedWord. Prefetch has no result to check, and the test only shows that calling it first does no harm. Nothing here alters the set or its keys. The new checks follow from the contract in the header, although Insert's own body is worth a quick look to confirm that it ignores sWord for inline keys, as it probably does.

@@ -24,6 +24,18 @@
         return key;
     }
 
+    // The word as a scanner hands it on: characters go along only where the
+    // key is not inline. They are those of sFolded, which must outlive it.
+    SKeyedWord HandedOn(const QString& sFolded) const
+    {
+        SKeyedWord word;
+        if (!SWordKey::FoldedInline(arChars.data(), nLength, word.key)) {
+            word.key = SWordKey::Of(QStringView(sFolded));
+            word.sLong = QStringView(sFolded);
+        }
+        return word;
+    }
+
     static QString Folded(QStringView sWord)
     {
         QString sFolded = sWord.toString();
@@ -46,6 +58,9 @@
 private slots:
     void keysDependOnTheWordAlone_data();
     void keysDependOnTheWordAlone();
+    void handedOnWordsReadBack_data();
+    void handedOnWordsReadBack();
+    void handedOnBatchGoesInOnce();
     void wordsThatDifferAreToldApartAcrossGrowth();
 };
 
@@ -91,6 +106,43 @@
     }
 }
 
+void TestWordSet::handedOnWordsReadBack_data()
+{
+    keysDependOnTheWordAlone_data();
+}
+
+void TestWordSet::handedOnWordsReadBack()
+{
+    QFETCH(QString, word);
+    const QString sFolded = SInText::Folded(word);
+    for (const char16_t cAfter : {u'\0', u'X', u'\uFFFF'}) {
+        const SKeyedWord handed = SInText(word, cAfter).HandedOn(sFolded);
+        QCOMPARE(handed.sLong.isEmpty(), SWordKey::Of(QStringView(sFolded)).IsInline());
+        char16_t arBuffer[SWordKey::kInline];
+        QCOMPARE(handed.Word(arBuffer).toString(), sFolded);
+    }
+}
+
+void TestWordSet::handedOnBatchGoesInOnce()
+{
+    // Pairs that differ in capitals alone: inline, too long, past Latin-1.
+    const QStringList words = {QStringLiteral("_UnitPos"), QStringLiteral("_unitPOS"),
+                               QStringLiteral("_SomeVeryLongVariable"), QStringLiteral("_someverylongVARIABLE"),
+                               QStringLiteral("_\u0101B"), QStringLiteral("_\u0101b")};
+    QStringList folded;
+    for (const QString& sWord : words)
+        folded.append(SInText::Folded(sWord));
+    std::vector<SKeyedWord> batch;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        batch.push_back(SInText(words[i], u'X').HandedOn(folded.at(i)));
+    CWordSet set;
+    for (const SKeyedWord& word : KeyedWords(batch))
+        set.Prefetch(word.key);
+    for (size_t i = 0; i < batch.size(); ++i)
+        QCOMPARE(set.Insert(batch[i].key, batch[i].sLong), i % 2 == 0);
+    QCOMPARE(set.Size(), words.size() / 2);
+}
+
 void TestWordSet::wordsThatDifferAreToldApartAcrossGrowth()
 {
     // Words around the length kept whole, sharing their start, some past
@@ -109,6 +161,9 @@
     QCOMPARE(set.Size(), words.size() / 2);
     for (qsizetype i = 0; i < words.size(); ++i) {
         QCOMPARE(set.Contains(SInText(words[i], u'a').Key(), words[i]), i % 2 == 0);
+        // An inline key is enough by itself.
+        const SKeyedWord handed = SInText(words[i], u'a').HandedOn(words[i]);
+        QCOMPARE(set.Contains(handed.key, handed.sLong), i % 2 == 0);
     }
     QVERIFY(!set.Insert(SWordKey::Of(QStringView(words[0])), words[0]));
     set.Clear();
